The Save Image node offers too few of its settings. The quality slider appears for JPEG files only, although WebP files use the quality too, and the other save options the kind declares can be set only from code or a graph file. Show the quality slider for WebP as well. When the input comes from the engine, let people open an "Options" section on the node and change the kind's remaining choices, switches, whole numbers and colours there. Leave that section out for other inputs, because their files are written with the quality alone.

The node's `draw()` offers one save setting today: a "Quality" slider, drawn when `core::saveFormatOf(m_path)` is `core::SaveFormat::Jpeg`. The Save Image kind has more parameters than that. `SaveOptions` in the codecs header lists chroma subsampling, progressive JPEG, PNG compression, a background colour, metadata handling and colour handling, and the node already carries the kind's values through `params()` and `setParams()`. What is missing is a way to reach them from the node itself.

The slider's condition is also too narrow. The codecs header says that the quality applies to JPEG and WebP, and that WebP at 100 is lossless. With `m_path` set to "photo.webp" and a quality of 92, the present comparison is false, so no slider appears and the person cannot ask for the lossless file. With the new condition the same path passes the `Webp` half, and the slider appears with 92 and the same range of 1 to 100. A ".png" path fails both halves, so it still gets no quality slider.

For the other options I build the widgets from the kind's declaration instead of writing one block per option. Each `ParamDecl` carries a label, a range, its choices and a default, and `Params` keeps its values in the order of the declaration. A loop over `params.kind->params` can therefore pair declaration `i` with `params.values[i]`. Hand-written widgets would repeat names, labels and limits that the kind already states, and they would have to be kept in step with it.

Inside `drawOption()` the type held by the variant picks the widget, and the widget works on the value in place where it can. A `bool` goes straight to `ImGui::Checkbox`. An `int64_t` goes to `ImGui::SliderScalar` with `ImGuiDataType_S64`, so no narrowing to `int` is needed, and `ImGuiSliderFlags_AlwaysClamp` keeps typed numbers inside the declared range. A string is ambiguous, because `Choice` and `Text` share that alternative, so I check `decl.type` before I draw a combo. Other types get no widget and report no change.

Colours need a conversion, because `core::Color` holds integers and ImGui edits floats. The default background of 255, 255, 255 becomes 1.0 in each channel and returns as 255. A channel of 128 becomes about 0.502, and multiplying by 255 and adding 0.5 gives about 128.5, which truncates to 128. The value is written back only when the widget reports a change, and alpha keeps the number it had.

Two parameters must stay out of the loop. "path" is chosen through "Save As…", which leads to the question about replacing a file, and a second control would put that question off until the next "Save". "quality" already has its slider, and drawing it again would put two controls on one value. I skip both by name.

The section must not promise something the write does not do. An input from the engine ends in `write()`, which builds its options from all the parameters. An input that is plain pixels goes through `core::saveImage`, whose header says it uses default options except the quality. A metadata choice shown for such an input would silently have no effect, so the section depends on `m_onEngine`. That flag is fresh when the section is drawn, because `followInput()` has to run first. Moving the direct route to the full options would be an alternative, but it could change the files written for those inputs today, for example by adding metadata, so I leave it alone.

Changes go back through `setParams()` on a copy from `params()`, and only when some widget reports one. The copy is taken after the quality slider has run, so a quality changed in the same frame is not overwritten by an older one. The copy also carries the current path, so the path does not change. While the section stays closed, no widget in it runs and the node's values stay as they are. The engine probably receives a changed option at the next `followInput()`, as it does for the quality.

The section lists the options for every file format, so PNG compression can be seen while the path names a JPEG. `ParamDecl` does not say which format a parameter belongs to, and a table of names in the node would have to be maintained beside the kind. I use a tree node that starts closed, so a node that nobody opens grows by one row. ImGui remembers the open state by ID, so the class needs no new member.

A test should pin down that the quality slider is present for ".jpg" and ".webp" paths and absent for ".png". It should also check that "Options" appears only with an input from the engine. Toggling a switch there should change that one value in `params()` and leave the path, the quality and the other values equal. Setting the background to a colour such as 10, 128, 255 and reading it back would cover the rounding. Whether the combo's popup sits correctly in a zoomed canvas still has to be checked by hand.

@@ -5,6 +5,8 @@
  * repeats each frame until the engine is no longer busy. Both engine routes end in write().
  * followInput() has to run first, because it sets m_onEngine and hands the engine the current
  * parameters.
+ * draw() offers the kind's other options only for an input from the engine: write() uses them all,
+ * while the direct route writes with the quality alone.
  */
 #include "nodes/SaveImage.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "core/ImageFile.h"
 #include "core/ImageWrite.h"
+#include "core/Kind.h"
 #include "core/PrintableText.h"
 #include "core/codecs/Codecs.h"
 #include "nodes/FileRequest.h"
@@ -22,6 +26,68 @@
 
 namespace nodes
 {
+
+namespace
+{
+
+// The widget of one option, chosen by the type of its value; true when the value changed. Types
+// without a widget here (Float, Points, Text) draw nothing.
+bool drawOption(const core::ParamDecl& decl, core::ParamValue& value)
+{
+    if (bool* on = std::get_if<bool>(&value))
+        return ImGui::Checkbox(decl.label, on);
+    if (int64_t* number = std::get_if<int64_t>(&value))
+    {
+        const int64_t lo = int64_t(decl.min);
+        const int64_t hi = int64_t(decl.max);
+        ImGui::SetNextItemWidth(100.0f);
+        return ImGui::SliderScalar(decl.label, ImGuiDataType_S64, number, &lo, &hi, nullptr,
+                                   ImGuiSliderFlags_AlwaysClamp);
+    }
+    if (core::Color* color = std::get_if<core::Color>(&value))
+    {
+        float rgb[3] = {float(color->r) / 255.0f, float(color->g) / 255.0f, float(color->b) / 255.0f};
+        if (!ImGui::ColorEdit3(decl.label, rgb, ImGuiColorEditFlags_NoInputs))
+            return false;
+        color->r = int(rgb[0] * 255.0f + 0.5f);
+        color->g = int(rgb[1] * 255.0f + 0.5f);
+        color->b = int(rgb[2] * 255.0f + 0.5f);
+        return true;
+    }
+    bool changed = false;
+    std::string* text = std::get_if<std::string>(&value);
+    if (text && decl.type == core::ParamType::Choice)
+    {
+        ImGui::SetNextItemWidth(100.0f);
+        if (ImGui::BeginCombo(decl.label, text->c_str()))
+        {
+            for (const std::string& choice : decl.choices)
+                if (ImGui::Selectable(choice.c_str(), choice == *text))
+                {
+                    *text = choice;
+                    changed = true;
+                }
+            ImGui::EndCombo();
+        }
+    }
+    return changed;
+}
+
+// Every option but the path and the quality, which have their own widgets in draw().
+bool drawOptions(core::Params& params)
+{
+    bool changed = false;
+    for (size_t i = 0; i < params.kind->params.size(); ++i)
+    {
+        const core::ParamDecl& decl = params.kind->params[i];
+        const std::string name = decl.name;
+        if (name != "path" && name != "quality" && drawOption(decl, params.values[i]))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 SaveImage::SaveImage() : SaveImage(std::string()) {}
 
@@ -198,12 +264,21 @@
     if (m_saving)
         progressSave();
     ImGui::TextUnformatted(m_path.empty() ? "No file chosen" : core::displayName(m_path).c_str());
-    if (core::saveFormatOf(m_path) == core::SaveFormat::Jpeg)
+    const core::SaveFormat format = core::saveFormatOf(m_path);
+    if (format == core::SaveFormat::Jpeg || format == core::SaveFormat::Webp)
     {
         ImGui::SetNextItemWidth(100.0f);
         int quality = m_quality;
         if (ImGui::SliderInt("Quality", &quality, 1, 100, "%d", ImGuiSliderFlags_AlwaysClamp))
             setQuality(quality);
+    }
+    // Left out for an input that is not from the engine, whose file these options do not reach.
+    if (m_onEngine && ImGui::TreeNode("Options"))
+    {
+        core::Params p = params();
+        if (drawOptions(p))
+            setParams(p);
+        ImGui::TreePop();
     }
     if (ImGui::Button("Save As\xE2\x80\xA6"))
     {
